FittedText::fit() spells out one step twice. It chooses between the whole text and wrapped lines inside the shrinking loop, and again after it, so a text that is too long even at the smallest size is laid out a second time at that size. The function also mixes the search for a size with pixel rounding and with shortening the last line. Please simplify it so that each decision is stated once and the search reads on its own. Fonts and lines returned to callers must stay exactly as they are today.

fit() does three jobs in one body. It walks the font size down from fullSize to smallest, it turns each fractional size into a whole pixel size, and it cuts the text when the smallest size still fails. The second and third jobs surround the first, so someone who wants to check when the search stops has to read past the rounding rule and the ellipsis handling.

The concrete duplication is the expression that picks the lines: a limit of 1 gives a list holding the whole text, and any other limit calls wrap(). It appears in the loop and again directly after it. The two copies have to agree, because the lines that are cut at the end should be the same lines that fits() has just rejected. Nothing enforces that today, and a change to the single-line rule in one copy could easily miss the other.

The second copy also repeats work. The loop breaks only once size has reached smallest, and at that moment candidate already has the pixel size for smallest and the lines for it have just been computed. They go out of scope at the break, so the code builds them again from the same text, candidate and width. With a limit above 1 that means a second QTextLayout pass with an identical result.

Take a font of 15 pixels with a factor of 0.9 and a limit of 2. The sizes tried are 15, 14.5, 14 and 13.5, which are measured as 15, 15, 14 and 14 pixels. If the text fails at all of them, the present code calls wrap() four times in the loop and a fifth time after it, again at 14 pixels. In the new code the fourth result goes straight to the cutting step, so there are four calls. If that result is the four lines "a", "b", "c" and "d", both versions return "a" followed by the elided form of "b c d".

I put the limit-of-1 rule inside wrap(), which then takes lineLimit as a fourth parameter. A separate function that chooses between the text and wrap() would also remove the duplicate, but it would leave two ways to obtain lines, and a later caller could pick the wrong one. With the rule at the top of wrap(), fit() has one call for lines whatever the limit is. The early return comes before any layout work, so a single-line text still stays whole and untrimmed, including any newline in it.

The rounding moves into withPixelSize(), which takes the font by value, sets the rounded-up size and returns it. The formula keeps both the ceil and the lower bound of 1. Each pass then derives its font from the one the caller gave, where today a single candidate is modified over and over. The result is the same, since the pixel size is the only property the loop ever sets. It also lets candidate be const and live inside the loop, next to the lines measured with it.

The cutting moves into cutToLimit(), which receives the rejected lines together with the font and the limits. The loop can then return from the branch where size has reached smallest, and no code is needed after it. I considered keeping the break and declaring the lines outside the loop so that they survive it. That would avoid the second layout as well, but it needs two mutable variables whose meaning after the loop depends on how the loop ended. Returning at that point makes the two outcomes explicit: the lines fit, or they are cut at the smallest size.

One existing result deserves care. If a single word is wider than the width and the limit is 2, wrap() probably gives just one line, because the option is WordWrap. fits() rejects it for its width, kept loses that one line, and the surplus from the second line on is empty, so the returned list holds one empty string. That looks wrong to me, but correcting it changes what is drawn and belongs in a separate decision. For that reason I carry the order of mid(), removeLast() and the append over unchanged. Shortening it to mid(0, lineLimit - 1) would look harmless, yet it would return two entries in this case. I also keep the check for an empty list, so that cutToLimit() is safe without relying on fits() accepting an empty list first.

The callers differ in their limits and factors. The billing button passes a limit of 1 with a factor of either 0.72 or 1.0, and the configuration sheet passes a limit of 2 with 0.9. With a factor of 1.0, smallest equals fullSize, so the loop body runs once and then returns either the text or its elided form, as it does now. The signature of fit() does not change, so no caller needs touching. The comment at the top describes how the helpers divide the work, so it has to name the two new ones.

The tests should pin results and not the helpers, which are local to this file. The useful cases are a text that fits at full size, one that fits only after shrinking, a single line that is elided at a factor of 1, and a text that wraps to more lines than the limit. For the last one the test should check the number of lines, that the earlier lines are untouched, and that the final line equals elidedText() of the joined surplus in the returned font. That font's pixel size is worth checking too, since 13.5 has to come back as 14.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest font size, going down in steps, at which a text fits the width and line limit,
- * and returns that font with the lines to draw. fit() asks wrap() for lines at each size and
- * fits() to judge them. If the smallest size still fails, it joins the surplus text onto the last
- * allowed line and cuts it with an ellipsis.
+ * and returns that font with the lines to draw. For each size, fit() gets the font from
+ * withPixelSize() and the lines from wrap(), and asks fits() to judge them. If the smallest size
+ * still fails, cutToLimit() joins the surplus text onto the last allowed line and cuts it with an
+ * ellipsis.
  */
 #include "UI/FittedText.h"
 
@@ -17,8 +18,19 @@
 
     constexpr qreal shrinkStep = 0.5;
 
-    QStringList wrap(const QString& text, const QFont& font, qreal width)
+    // Pixel sizes are whole numbers, so a step is rounded up: 14.5 is measured as 15 and 13.5
+    // as 14.
+    QFont withPixelSize(QFont font, qreal size)
     {
+        font.setPixelSize(std::max(1, static_cast<int>(std::ceil(size))));
+        return font;
+    }
+
+    QStringList wrap(const QString& text, const QFont& font, qreal width, int lineLimit)
+    {
+        // With a single line there is nowhere to wrap to: the text stays whole.
+        if (lineLimit == 1)
+            return QStringList { text };
         QString laidOut = FittedText::withUnbrokenCompounds(text);
         // QTextLayout breaks at a line separator, not at a newline. The swap is one character for
         // one, so line positions still index the original text.
@@ -47,6 +59,20 @@
         return std::ranges::all_of(lines, [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
     }
 
+    // For lines that are still too long at the smallest size: keeps the allowed ones, cutting the
+    // last one.
+    QStringList cutToLimit(const QStringList& lines, const QFont& font, qreal width, int lineLimit)
+    {
+        QStringList kept = lines.mid(0, lineLimit);
+        // With a limit of 2 and four wrapped lines, lines two to four are joined here and replace
+        // line two, so the ellipsis falls where the width runs out and not at an earlier word break.
+        const QString last = lines.mid(lineLimit - 1).join(u' ');
+        if (!kept.isEmpty())
+            kept.removeLast();
+        kept << QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+        return kept;
+    }
+
 } // namespace
 
 QString FittedText::withUnbrokenCompounds(const QString& text)
@@ -67,30 +93,16 @@
     lineLimit = std::max(1, lineLimit);
     const qreal fullSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const qreal smallest = fullSize * std::clamp(minimumScaleFactor, 0.01, 1.0);
-    QFont candidate = font;
     // The max() makes the last step land exactly on the smallest size, which ends the loop. A full
     // size of 15 with factor 0.9 tries 15, 14.5, 14 and 13.5.
     for (qreal size = fullSize;; size = std::max(smallest, size - shrinkStep)) {
-        // Pixel sizes are whole numbers, so a step is rounded up: 14.5 is measured as 15 and 13.5
-        // as 14.
-        candidate.setPixelSize(std::max(1, static_cast<int>(std::ceil(size))));
-        const QStringList lines = lineLimit == 1 ? QStringList { text } : wrap(text, candidate, width);
+        const QFont candidate = withPixelSize(font, size);
+        const QStringList lines = wrap(text, candidate, width, lineLimit);
         if (fits(lines, candidate, width, lineLimit))
             return { candidate, lines };
         if (size <= smallest)
-            break;
+            return { candidate, cutToLimit(lines, candidate, width, lineLimit) };
     }
-    // Still too long at the smallest size: keep the allowed lines, cutting the last one.
-    QStringList lines = lineLimit == 1 ? QStringList { text } : wrap(text, candidate, width);
-    const QFontMetricsF metrics(candidate);
-    QStringList kept = lines.mid(0, lineLimit);
-    // With a limit of 2 and four wrapped lines, lines two to four are joined here and replace line
-    // two, so the ellipsis falls where the width runs out and not at an earlier word break.
-    QString last = lines.mid(lineLimit - 1).join(u' ');
-    if (!kept.isEmpty())
-        kept.removeLast();
-    kept << metrics.elidedText(last, Qt::ElideRight, width);
-    return { candidate, kept };
 }
 
 } // namespace vantro
